The day-number calculation spells out the same year, leap-day, month and day sum twice, once for each calendar. It also recomputes the offset that joins the Julian dates to the Gregorian ones on every early date. A correction to one sum can easily miss the other. State the shared arithmetic once, with the calendar difference plain to read, and keep every day number as it is.

GregorianCount and JulianCount differ only in the century terms: the Gregorian sum has - y / 100 + y / 400, and the Julian one does not. The rest, from 365 * y + y / 4 to the leap day added after February, is written out twice. DayNumber then chooses between the two with bIsGregorian, and for a Julian date it evaluates both functions again for October 1582 to find nShift. The result is right, but the reader has to work through three extra terms to learn that nShift is always the same number.

The shift follows from two facts. The changeover skips 10 calendar days, and with y = 1581 the Gregorian sum has dropped 1581 / 100 - 1581 / 400 = 15 - 3 = 12 leap days. So the shift is 10 - 12 = -2. I make it a constant written as that expression instead of a bare -2, so the reason for the value stays beside it. A single CalendarCount then computes the common sum and adds either y / 400 - y / 100 or knJulianShift, depending on bIsGregorian. DayNumber is left with one call and the subtraction of knDayNumberBase.

The smaller alternative is to let GregorianCount call JulianCount and add the century terms. That removes the repeated sum, but it keeps the branch and the nShift calculation in DayNumber, which is the harder part to read. I keep bLeap as a parameter because DayNumber already has the flag. The year minus one moves into CalendarCount, so the caller passes the date as it is written and no longer has to prepare y.

The changeover is the case to check by hand. For 15821015, the present Gregorian sum is 577065 + 395 - 15 + 3 + 273 + 15 = 577736. For 15821004, the Julian sum is 577065 + 395 + 273 + 4 = 577737, and nShift is 577736 - 1 - 577737 = -2, which gives 577735. In the new form the common sum for 15821015 is 577748, and adding 3 - 15 gives 577736. For 15821004 it is 577737, and adding knJulianShift gives 577735. The two dates remain consecutive, and the same base is subtracted from both. At the low end, 00010101 has y = 0, so its count is 1 - 2 = -1 in both forms, before the base is subtracted.

The check that refuses 5 to 14 October 1582 still runs before the count, so CalendarCount never receives a day inside the gap. DaysBetween subtracts two day numbers, so its answers do not move either, and no caller has to change. A test should pin 15821004 and 15821015 as one day apart, 18000101 as day 1, and one date well before 1582, so that a wrong sign in the shift or in the century terms shows up. The existing day-number tests probably cover some of these dates already, which I still have to check.

@@ -60,14 +60,16 @@
     return nYear > 1582 || (nYear == 1582 && (nMonth > 10 || (nMonth == 10 && nDay >= 15)));
 }
 
-LONG GregorianCount(LONG y, int nMonth, int nDay, bool bLeap)
-{
-    return 365 * y + y / 4 - y / 100 + y / 400 + kanDaysBeforeMonth[nMonth - 1] + (nMonth > 2 && bLeap ? 1 : 0) + nDay;
-}
-
-LONG JulianCount(LONG y, int nMonth, int nDay, bool bLeap)
-{
-    return 365 * y + y / 4 + kanDaysBeforeMonth[nMonth - 1] + (nMonth > 2 && bLeap ? 1 : 0) + nDay;
+/* Puts the Julian days right before the first Gregorian day: the changeover skips 10 days of
+ * the calendar, and the Gregorian count has dropped 12 century leap days by then. */
+constexpr LONG knJulianShift = 10 - (1581 / 100 - 1581 / 400);
+
+/* The running count of a valid date's day, on the calendar that the date belongs to. */
+LONG CalendarCount(int nYear, int nMonth, int nDay, bool bLeap)
+{
+    LONG y = nYear - 1;
+    LONG nCount = 365 * y + y / 4 + kanDaysBeforeMonth[nMonth - 1] + (nMonth > 2 && bLeap ? 1 : 0) + nDay;
+    return nCount + (bIsGregorian(nYear, nMonth, nDay) ? y / 400 - y / 100 : knJulianShift);
 }
 
 /* A registry value of at most cbMax bytes as text in a heap buffer; null when it is missing,
@@ -119,16 +121,7 @@
         return FALSE;
     if (nYear == 1582 && nMonth == 10 && nDay >= 5 && nDay <= 14)
         return FALSE;
-    LONG y = nYear - 1;
-    LONG nCount;
-    if (bIsGregorian(nYear, nMonth, nDay)) {
-        nCount = GregorianCount(y, nMonth, nDay, bLeap);
-    } else {
-        /* Julian days sit right before the first Gregorian day. */
-        LONG nShift = GregorianCount(1581, 10, 15, false) - 1 - JulianCount(1581, 10, 4, false);
-        nCount = JulianCount(y, nMonth, nDay, bLeap) + nShift;
-    }
-    *pnDay = nCount - knDayNumberBase;
+    *pnDay = CalendarCount(nYear, nMonth, nDay, bLeap) - knDayNumberBase;
     return TRUE;
 }
 
